The photo-size dialog tests say little about a station that already has a setup.ini. The one prepared file in them, with a reader section and an older photo size, is only read back and never saved over by the dialog. Please cover three situations: a new size stored over such a file, where the reader setting must survive; a refused entry followed by closing the dialog, where the file must stay byte for byte the same; and a second size change after the dialog is reopened. In daily use setup.ini holds other settings too, so losing them would matter.

The test that reads a size at start-up is the place where a realistic setup.ini appears. It stores 200 and 280 through the dialog, then overwrites the file with a `[READER]` section and a `[PICSIZE]` section holding 150 and 210, and checks that `PhotoSize::readSetup` understands the result. The order matters: the dialog writes first and the prepared file comes afterwards. So this test says nothing about the dialog saving into a file that already has content. The other tests probably start from an empty temporary folder, which leaves the same gap.

That gap is worth closing because setup.ini is shared. `Profile` promises that writing one key keeps every other line of the file, and that names compare without case. The dialog depends on both promises as soon as a station has been configured. If it ever replaced the whole file, a test that only looks for the new size would still pass, while the station would lose its reader port.

Take the prepared content with `PORT=USB`, `WIDTH=150` and `HEIGHT=210`, and enter 200 and 280. With the present lines, this combination is not exercised in the start-up test, because the prepared file is only read and gives "150 × 210". With the new test, the file is in place before the click. Afterwards `PORT` must still read `USB`, and the start caption built from the file must be "200 × 280". The upper-case names are useful here: if the dialog's write added a second section instead of finding `[PICSIZE]`, the old 150 and 210 could be read back and the caption check would catch it.

The second situation is a file that must not change at all. I enter 200 and 0, which is below `PhotoSize::Minimum`, so one dialog is expected, and I compare the raw bytes of setup.ini with what was written before. Comparing bytes is stricter than reading the two keys back, because it also notices a rewrite that changes line ends or the case of names. For a refusal, not touching the file is the right expectation, and the comment at the top of the tests already says that a refused entry leaves everything untouched.

I continue the same test by correcting the height to 280 and closing without confirming. At that point the boxes hold a perfectly valid size, so this is the more interesting half: an implementation that saved on close would pass with invalid input and fail here. The photo window must have received no calls, its caption must still be "168 × 240", and the number of dialogs must remain at one. I call `Button2Click()` directly, since it is a public handler declared for closing. This checks what the handler does, but not that the button is connected to it.

The third situation is a second use of the same dialog object. The form's declaration says that the boxes keep what was typed last between openings, and a station operator may well correct a size a moment after setting it. The new test applies 200 and 280, shows the window again, and expects those two texts in `Edit1` and `Edit2`. It then applies 150 and 210.

For that second change I check the complete list of calls, not only the last ones. The expected list is `applied` followed by "size 150 210" and "resize 150 210", so a repeated or missing call from either round fails the comparison. The photo window's caption becomes "150 ×210", without a blank after the sign, while the start caption read from setup.ini is "150 × 210". Checking both keeps the two formats apart and shows that the second size really replaced the first in the file.

Several tests now need the same prepared content, so it moves into one constant, `existingSetup`, next to `applied`. Two small helpers go beside `setupIni()`: `writeSetup` puts bytes into the file and reports whether that worked, and `setupBytes` reads them back. The alternative is to repeat the `QFile` handling in each test, as the start-up test does now. That would be longer, and the copies of the content could drift apart, which would be awkward when a test compares the file with it byte for byte.

The start-up test then uses `writeSetup` with the same bytes as before, and its expectation of "150 × 210" stays. It also gains a little, because the current code ignores the result of `f.write`, whereas the helper compares the number of bytes written with the size of the text. The `QFile` inside the helper is destroyed on return, which closes the file before `readSetup` opens it.

I leave out prepared files with a damaged or too small stored size. What `readSetup` does with those is not settled by its declaration, so an expectation there would be a guess. The comment at the top gets the new situations added, since it serves as the summary of what the tests promise. The dialog itself needs no change, as the new expectations follow from what `Profile` and the form already declare.

@@ -6,7 +6,9 @@
  * accepted size is trimmed, applied to the photo window, stored under picSize and closes the
  * dialog. A refused entry raises exactly one error or message and leaves everything untouched. A
  * setup.ini that cannot be written still applies the size for the run, and stored values come back
- * through PhotoSize::readSetup at the next start.
+ * through PhotoSize::readSetup at the next start. A setup.ini that is already there keeps its other
+ * sections when a new size is stored, and stays byte for byte the same when an entry is refused or
+ * the dialog is closed. A reopened dialog shows the last entry and takes another size.
  */
 #include "Controls.h"
 #include "FakeDialogs.h"
@@ -32,6 +34,9 @@
 // What a successful 200 × 280 entry must produce, in this order: the size is set before the
 // preview is resized.
 const QStringList applied{QStringLiteral("size 200 280"), QStringLiteral("resize 200 280")};
+// The setup.ini of a station already in use: another section and an older photo size, with
+// upper-case names.
+const QByteArray existingSetup("[READER]\r\nPORT=USB\r\n[PICSIZE]\r\nWIDTH=150\r\nHEIGHT=210\r\n");
 } // namespace
 
 class TestZPSZ : public QObject {
@@ -43,6 +48,9 @@
     void trimmedSizeIsAppliedAndStored();
     void refusedEntriesChangeNothing_data();
     void refusedEntriesChangeNothing();
+    void existingSetupKeepsOtherSections();
+    void refusalAndCloseKeepExistingSetup();
+    void sizeChangedAgainAfterReopening();
     void setupThatCannotBeWritten();
     void sizeReadAtStartUp();
 
@@ -53,6 +61,15 @@
         button(w_.get(), "Button1")->click();
     }
     QString setupIni() const { return dir_->filePath(QStringLiteral("setup.ini")); }
+    // Replaces setup.ini with exactly these bytes; false when that fails.
+    bool writeSetup(const QByteArray& bytes) const {
+        QFile f(setupIni());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QByteArray setupBytes() const {
+        QFile f(setupIni());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -128,6 +145,45 @@
     QVERIFY(w_->isVisible());
 }
 
+void TestZPSZ::existingSetupKeepsOtherSections() {
+    QVERIFY(writeSetup(existingSetup));
+    apply(QStringLiteral("200"), QStringLiteral("280"));
+    QCOMPARE(dialogs_->texts(), QStringList());
+    const Profile setup(setupIni());
+    QCOMPARE(setup.readString(QStringLiteral("READER"), QStringLiteral("PORT"), QString()),
+             QStringLiteral("USB"));
+    QCOMPARE(PhotoSize::startCaption(PhotoSize::readSetup(setupIni())), QStringLiteral("200 × 280"));
+}
+
+void TestZPSZ::refusalAndCloseKeepExistingSetup() {
+    QVERIFY(writeSetup(existingSetup));
+    apply(QStringLiteral("200"), QStringLiteral("0"));
+    QCOMPARE(dialogs_->texts().size(), 1);
+    QCOMPARE(setupBytes(), existingSetup);
+    // Closing drops a size that is valid but was not confirmed.
+    edit(w_.get(), "Edit2")->setText(QStringLiteral("280"));
+    w_->Button2Click();
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(dialogs_->texts().size(), 1);
+    QCOMPARE(photo_.calls, QStringList());
+    QCOMPARE(photo_.caption, QStringLiteral("168 × 240"));
+    QCOMPARE(setupBytes(), existingSetup);
+}
+
+void TestZPSZ::sizeChangedAgainAfterReopening() {
+    apply(QStringLiteral("200"), QStringLiteral("280"));
+    QVERIFY(!w_->isVisible());
+    w_->show();
+    QCOMPARE(edit(w_.get(), "Edit1")->text(), QStringLiteral("200"));
+    QCOMPARE(edit(w_.get(), "Edit2")->text(), QStringLiteral("280"));
+    apply(QStringLiteral("150"), QStringLiteral("210"));
+    const QStringList second{QStringLiteral("size 150 210"), QStringLiteral("resize 150 210")};
+    QCOMPARE(photo_.calls, applied + second);
+    QCOMPARE(photo_.caption, QStringLiteral("150 ×210"));
+    QCOMPARE(PhotoSize::startCaption(PhotoSize::readSetup(setupIni())), QStringLiteral("150 × 210"));
+    QVERIFY(!w_->isVisible());
+}
+
 void TestZPSZ::setupThatCannotBeWritten() {
     // A folder in the way of setup.ini: no user, root included, can write it.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("setup.ini")));
@@ -143,13 +199,9 @@
     // What the dialog stored comes back at the next start, with both blanks.
     apply(QStringLiteral("200"), QStringLiteral("280"));
     QCOMPARE(PhotoSize::startCaption(PhotoSize::readSetup(setupIni())), QStringLiteral("200 × 280"));
-    // Names compare without case.
-    QFile f(setupIni());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Upper-case names, CRLF line ends and an unrelated section before picSize must all be handled
-    // when the setup is read.
-    f.write("[READER]\r\nPORT=USB\r\n[PICSIZE]\r\nWIDTH=150\r\nHEIGHT=210\r\n");
-    f.close();
+    // Names compare without case. Upper-case names, CRLF line ends and an unrelated section before
+    // picSize must all be handled when the setup is read.
+    QVERIFY(writeSetup(existingSetup));
     QCOMPARE(PhotoSize::startCaption(PhotoSize::readSetup(setupIni())), QStringLiteral("150 × 210"));
 }
 
